On the "Radar" settings page, the competition, stealth and no-track boxes are greyed out when the traffic device has not reported the mode or while a flight is logged. The page doesn't say which reason applies, so a pilot cannot tell a missing device from a temporary lock.

In the tall layout, show a read-only "Device" line above these boxes. It gives the state when the page opens: not connected, no modes reported, locked by logging, some modes missing, or all changeable. While connected, include the device's software version if known. The other layouts and the boxes' behaviour stay as they are.

`FillDeviceChecks` reads three values from the traffic container, `GetCFlags`, `GetPriv` and `GetNoTrack`, and asks `GetRegisteredLoggerState` whether a flight is being logged. Each box is then enabled with `known && !logging`. Two unrelated conditions collapse into one boolean there, and all the pilot sees is a grey box. A mode the device never reported and a mode that is only locked until the flight ends look the same.

The information needed to tell them apart is already at hand. The function holds the three values and the logging flag, and `CRadarContainer` also offers `IsKestraConnected` and `GetVersions`. So nothing new has to be collected from the device. What is missing is a place on the page to put the answer and a rule for choosing which answer to give.

For the place, I considered adding the reason to the text of each greyed box. The stealth and no-track boxes share one row as a `kCheckPair`, so a longer text would probably be clipped there, and the same reason would often appear three times. One `kReadOnly` row, placed directly above the competition box, says it once and leaves the existing labels alone. The row kinds already support this, so the page needs no control type of its own.

Space is the other concern. The portrait template stacks its rows in one column and is probably close to full already, and the landscape template has its own two-column arrangement. `pageform::Row` has a `tallOnly` flag for this situation, so I set it and leave the other two templates untouched. As a result, the control does not exist on every layout. The text is therefore built and set only when `GetDlgItem` finds the control, and the other layouts skip that work entirely, including the version query.

The order of the tests decides whether the line is helpful. A missing connection comes first, because without a device nothing else matters. Next comes the case where no mode has been reported, ahead of the logging lock: if both hold, ending the flight would not free any box, so calling it a lock would mislead. The lock comes third, since it greys every box regardless of what was reported. Only then does it make sense to say that some modes are missing, or that all three can be changed.

I ask for the connection separately instead of inferring it from the three values. Values that are all negative do not prove that the device is absent, because a connected device may simply not have answered yet. Conversely, an old answer might still be held after the connection drops, and I don't want the line to depend on when the container clears its fields. In that second case the line says "Not connected" while a box may still be enabled. That is accurate and useful, because the pilot learns that a sentence sent now would probably reach no device.

Take a connected device that reports 2 for the flags, 0 for privacy and -1 for no track, with no flight logged and software version 7.03. Today competition is ticked and enabled, stealth is clear and enabled, and no track is clear and greyed, with no explanation. With the new line the boxes come out exactly the same, and the tall page also shows "Some modes not reported (7.03)". If a flight is being logged, all three boxes are greyed, as they are today, and the line reads "Locked while logging (7.03)".

With -1 for all three values and logging active, today's page shows three clear, greyed boxes. A connected device now gives "No modes reported", followed by its version if it has sent one, and a disconnected one gives just "Not connected". The version is left off when it is empty, so the line never ends in a pair of empty brackets. I include it because the modes a device answers for probably depend on its software, which makes it the next thing a pilot would look up.

`GetVersions` is not a const member, so `FillDeviceChecks` has to hold the container by a non-const reference. The values are still read once, and the text is derived from the same array and the same logging flag that decide the boxes. That way the line and the boxes cannot disagree about the reported values, even if the device answers while the page is being filled. Like the boxes, the line is a snapshot from the opening of the page and does not follow later changes.

A test should open the tall template and pin the five states, including the overlap of logging with no reported modes, and the version both present and empty. It should also check that a portrait page still opens without the control and that the enabled state of the boxes is the same as before in each case. The new strings go through `TranslatedText` with id 0, as the page's existing "Inside %s" text does, so they probably appear in English until translations are supplied.

@@ -4,12 +4,15 @@
  * from the controls. Store checks the two numbers, then writes settings and page under one lock.
  * Act is separate: it compares the device boxes with the values last reported by the traffic
  * device and sends what differs. The zoom, label, track and fill values belong to the map page and
- * are skipped when there is none.
+ * are skipped when there is none. In the tall template a read-only line above the device boxes
+ * tells why they can or cannot be changed; it is filled once, together with the boxes.
  */
 #include "settings/radar/PageRadar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,8 @@
 constexpr int kFanet = 1085;
 constexpr int kFanetSetup = 1346;
 constexpr int kConfigure = 1087;  // the program may set the device's output mode and range
+// Only the tall template has this control, so GetDlgItem gives null for it in the other two.
+constexpr int kDeviceState = 1347;
 // The order is shared with m_colours and the index of PageRadarFill; the ids also stand as plain
 // numbers in kPageRadarRows and must match there.
 constexpr int kColourIds[3] = {1268, 1271, 1028};  // below, inside, above
@@ -72,6 +77,7 @@
     {Kind::kPicker, 1268, L"Below me"},
     {Kind::kPicker, 1271, L"Inside %s", kInsideLabel},
     {Kind::kPicker, 1028, L"Above me"},
+    {.kind = Kind::kReadOnly, .id = kDeviceState, .label = L"Device", .tallOnly = true},
     {Kind::kCheck, 1075, L"Competition mode"},
     {Kind::kCheck, kConfigure, L"Set up device"},
     {Kind::kCheckPair, 1084, L"Stealth mode", -1, 1086, nullptr, L"No track mode"},
@@ -88,6 +94,32 @@
   }
 }
 
+// Tells why the device boxes can or cannot be changed, followed by the device's software version
+// when it has sent one. The values are those the boxes are filled from, negative for a mode that
+// was not reported.
+std::wstring DeviceStateText(CRadarContainer& traffic, const int32_t (&values)[3], bool logging) {
+  // Asked for on its own: a connected device may not have answered for any mode yet.
+  if (!traffic.IsKestraConnected()) return TranslatedText(0, L"Not connected");
+  const auto reported =
+      std::count_if(std::begin(values), std::end(values), [](int32_t value) { return value >= 0; });
+  std::wstring text;
+  // No reported mode goes before the lock, because the end of the flight would not free a box
+  // then.
+  if (reported == 0) {
+    text = TranslatedText(0, L"No modes reported");
+  } else if (logging) {
+    text = TranslatedText(0, L"Locked while logging");
+  } else if (reported < std::ssize(values)) {
+    text = TranslatedText(0, L"Some modes not reported");
+  } else {
+    text = TranslatedText(0, L"Modes can be changed");
+  }
+  std::wstring hardware;
+  std::wstring software;
+  traffic.GetVersions(hardware, software);
+  if (!software.empty()) text += L" (" + software + L")";
+  return text;
+}
 
 }  // namespace
 
@@ -171,9 +203,10 @@
   return true;
 }
 
-// Only what the device reported can be changed, and nothing during a logged flight.
+// Only what the device reported can be changed, and nothing during a logged flight. The state line,
+// where the template has it, tells the pilot which of the two applies.
 void CPageKestra::FillDeviceChecks() {
-  const CRadarContainer& traffic = GetRadarContainer();
+  CRadarContainer& traffic = GetRadarContainer();
   const int32_t values[3] = {traffic.GetCFlags(), traffic.GetPriv(), traffic.GetNoTrack()};
   const int32_t bits[3] = {2, 1, 1};
   const bool logging = GetRegisteredLoggerState() != 0;
@@ -184,6 +217,8 @@
     m_device[i] = known && (values[i] & bits[i]) ? 1 : 0;
     if (CWnd* check = GetDlgItem(kDeviceIds[i])) check->EnableWindow(known && !logging);
   }
+  // Made from the same values as the boxes, so the two agree even if the device answers meanwhile.
+  if (CWnd* state = GetDlgItem(kDeviceState)) state->SetWindowText(DeviceStateText(traffic, values, logging));
 }
 
 // Sends one sentence for each mode whose box differs from the reported value. It works from
